The tests for the serialisable wrappers read only well-formed values. They do not pin what happens when a list or dictionary is given a value of the wrong shape. Cover malformed values, both read directly and set on a loaded component's dictionary field: each must be refused with its reason, and the earlier contents must survive. Also pin a dictionary given with keys only, and how a list field prints.

The scene test loads a component with a list and a dictionary, and its last check reads the dictionary back through the field table as `{keys: ["one", "two"], values: [1, 2]}`. The only irregularity it covers is a key without a partner, which the wrapper accepts and drops. The conversions in `util/serialization.h` also have refusing branches: a value that is not a map, an unknown field name, and an item of the wrong type. If one of those branches started to half-fill the wrapper before failing, these checks would still pass.

Keeping the earlier contents is the property that matters most. The dictionary's `from` fills a temporary and moves it into the output only at the end, and the vector conversion behind the list form does the same. I want both fixed by a test, so each wrapper starts with something in it: the dictionary holds `old` with 1 and the list holds 7. Starting from empty wrappers would prove little, because an accidental clear would look the same as an untouched value.

I call `al::ValueTraits` directly for most cases and do not put malformed data into scene files. A bad scene probably ends in a load failure, and then there is no component left whose contents could be compared. The direct call returns the result, the reason and the wrapper together. One refusal also goes through `set` on the field that the scene test already looks up, because that is the path by which a registered field is written, and there the loaded pairs can be compared afterwards.

With the keys `a` and `b` under `keys` and the same texts under `vals`, `from` returns false with `unknown field "vals" of a dictionary`. With those texts under `values`, the reason starts with `values: item 0: expected an integer`. The present lines try neither input; the new ones expect exactly these results and `old` still mapped to 1. I compare only the start of each reason, because the tail of some of them comes from `kindName()`, whose wording is a separate matter. The list `[1, "x"]` is refused at item 1, so the 7 must remain even though the first item converts.

A map that has `keys` but no `values` is the case that is easy to misjudge. It is not refused: pairs go only as far as the shorter list, so the result is an empty dictionary that replaces the old one. I pin that next to the refusals so that the difference is plain. In the scene test I also check that the list field prints as `[4, 5, 6]`, a plain list without the wrapper's `target` member showing, since so far only the dictionary's printed form is compared there. No existing check changes.

@@ -400,6 +400,38 @@
   EXPECT_EQ(l.ToList(), (std::vector<int>{3, 1}));
 }
 
+TEST(Serialization, RefusedValuesKeepTheEarlierContents) {
+  using Dict = Serialization<std::string, int>;
+  const al::Value texts = al::Value::list({al::Value::text("a"), al::Value::text("b")});
+  struct Case {
+    al::Value value;
+    std::string error;  // how the reason starts
+  };
+  // Not a map at all, a field the dictionary does not have, and texts where numbers belong.
+  const Case cases[] = {
+      {al::Value::integer(3), R"(expected {"keys")"},
+      {al::Value::map({"keys", "vals"}, {texts, texts}), R"(unknown field "vals" of a dictionary)"},
+      {al::Value::map({"keys", "values"}, {texts, texts}), "values: item 0: expected an integer"},
+  };
+  Dict d(std::map<std::string, int>{{"old", 1}});
+  std::string err;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(al::ValueTraits<Dict>::from(c.value, d, err)) << c.error;
+    EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
+    EXPECT_EQ(d.ToDictionary(), (std::map<std::string, int>{{"old", 1}})) << c.error;
+  }
+  // Keys alone are no error: without values there are no pairs, and that replaces the old one.
+  EXPECT_TRUE(al::ValueTraits<Dict>::from(al::Value::map({"keys"}, {texts}), d, err));
+  EXPECT_TRUE(d.ToDictionary().empty());
+
+  // The first item converts and the second does not; the list takes neither.
+  Serialization<int> l(std::vector<int>{7});
+  const al::Value mixed = al::Value::list({al::Value::integer(1), al::Value::text("x")});
+  EXPECT_FALSE(al::ValueTraits<Serialization<int>>::from(mixed, l, err));
+  EXPECT_EQ(err.rfind("item 1: expected an integer", 0), 0u) << err;
+  EXPECT_EQ(l.ToList(), (std::vector<int>{7}));
+}
+
 TEST_F(Utils, SerialisedFieldsComeFromSceneFiles) {
   // The dictionary has three keys and two values, so "three" has no partner and is dropped on
   // loading.
@@ -412,6 +444,13 @@
   // Read back through the field table, the key list has lost "three" as well: the text follows the
   // pairs that were kept, not the scene file.
   EXPECT_EQ(f->get(t).format(), R"({keys: ["one", "two"], values: [1, 2]})") << "as the runner prints it";
+  // The list form prints as a plain list.
+  EXPECT_EQ(t->classInfo()->findField("list")->get(t).format(), "[4, 5, 6]");
+  // A refused value leaves the loaded pairs in the component.
+  std::string err;
+  EXPECT_FALSE(f->set(t, al::Value::map({"keys", "values"}, {al::Value::list({}), al::Value::integer(5)}), err));
+  EXPECT_EQ(err.rfind("values: expected a list", 0), 0u) << err;
+  EXPECT_EQ(t->dict.ToDictionary(), (std::map<std::string, int>{{"one", 1}, {"two", 2}}));
 }
 
 TEST_F(Utils, DataAssetLoadsOnFirstUseAndOnlyAsItsOwnType) {
